The tests for requests that arrive at a bad moment leave combinations untried. A reload is tried only inside an engine call, and a display change inside an engine call is not tried. The early-or-busy close test asks for a close only at one set-up step and never checks that the close waits. The test for rebuilds dropped during set-up would also pass if its requests were never sent. Please cover these cases, along with a close during an engine call and one while graphics load, so that a lost deferral makes a test fail. Program behaviour must not change.

I start with what the rebuild test establishes today. Its engine-call part opens a tEngineBusyScope, sends WM_RELOADDATA, checks that ActiveDisplayType is still dtFullScreenDirectDraw, and after a Tick expects dtWindowedBitmap. The step before it ends with PumpingMessages going back to false and the display becoming dtFullScreenDirectDraw, so that step tries a display change inside a loader's message pump. That gives two requests and two kinds of running code, but only two of the four pairs.

The missing pairs matter because the handlers for the two messages can each have their own guard. If the WM_SETDISPLAYTYPE handler stopped asking whether the engine is busy, the engine-call part would still pass, since it sends only WM_RELOADDATA. The engine's header says that the main window defers rebuilds and closing while EngineBusy is true, and that promise covers both messages. A test that names both a pump and an engine call should therefore try both messages in each.

The close test has a wider gap between its name and its body. AnEarlyOrBusyCloseIsCarriedOutAfterwards promises a busy close, but the body calls Form1->Close() only when the message box with the text "Enabling timer" appears during set-up. No engine call is involved. After Start it checks that Terminated is true, that SettingUp is false and that the configuration holds SoundOn=True. It makes no check at the moment of asking.

That last point weakens the test even for the case it does cover. Suppose a close at "Enabling timer" ended the program on the spot instead of waiting. Terminated would still be true after Start, and if set-up then ran to its end, the other two checks could hold as well. The comment says that the program ends once set-up is done, but no check tells that apart from ending too soon. Checking that Terminated is false straight after Close inside the message box answer makes the difference observable.

RebuildsAskedForDuringSetUpAreDropped has a different weakness: it can pass without testing anything. Its three SendMessage calls run only if a box with exactly the text "Loading Graphics data" appears. If that text were reworded, no request would be sent, begun would still come to 2, and the display would still be dtWindowedBitmap. The test needs to record that the requests really went out, and it should fail when they did not.

For the rebuild test I extend the existing sequence and leave its order alone. After the reload inside the engine call, the display is dtWindowedBitmap, which is a suitable start for the display change inside a second tEngineBusyScope. That change leads to dtFullScreenDirectDraw, from which a reload inside the pump leads back to dtWindowedBitmap. Both end states are ones the test already reaches, so the new expectations rely on the deferral and not on a display type that has not been tried here.

Inside the second engine call I send dtFullScreenBitmap first and dtFullScreenDirectDraw second. With the deferral in place, the display is dtWindowedBitmap while the scope is open and dtFullScreenDirectDraw after the Tick. If the first request were kept in place of the second, the result would be dtFullScreenBitmap, and the check would fail. Under the present lines none of this is exercised, because the engine-call part sends a single WM_RELOADDATA.

I also add one more Tick after the last reload. At that point the display is dtWindowedBitmap, and a display request that was wrongly kept would take it back to full screen. The same check after the display change would say less, because repeating a change to dtFullScreenDirectDraw leaves the same type. I considered ticking while the engine call or the pump is still open, but these lines do not settle what a tick does there, so I leave that out.

The set-up tests share one pattern: answer each box with mrOk, and do something when a particular debug message appears. With another close case this would be written out four times, so I put it into a helper, AskAtStep, in the anonymous namespace, which is empty today. It takes the message text and a std::function<void()>. A second helper, AskToClose, closes Form1 and checks that Terminated is still false. Keeping that check next to the close means that none of the set-up close tests can forget it.

The existing close test then becomes ACloseAtTheTimerStepWaitsForTheEndOfSetUp, with its three checks after Start kept as they are. Beside it I add a close at "Loading Graphics data", the step at which the rebuild requests are already sent. For that case I check Terminated, SettingUp and the BitBlt=True line of the configuration. I do not expect SoundOn=True there, because whether an earlier close still writes the full settings is something I would have to confirm first.

The display-question test uses the same pair of helpers at "Attempting to Initialize FMOD". Its purpose stays the same: the question is not asked, and the program ends. It also gains the check that the close waits at that step. I keep its Start call and the checks after it, so a close that is lost at this step still shows up as Terminated being false.

The busy close that the old name promised becomes a test of its own, ACloseDuringAnEngineCallWaitsForTheNextTick. It starts the program, opens a tEngineBusyScope and calls CloseWindow, which closes the main window and also runs the posted messages. While the scope is open, Terminated must be false and Engine must not be null. After the scope and one Tick, Terminated is true and Engine is null. If the close went ahead at once, the first pair of checks would fail while the engine call was still open.

For the dropped rebuilds I set a local bool, sent, in the same function that sends the three messages, and expect it to be true after Start. With the message text as it is now, sent becomes true and the count of starts is still 2. With a reworded message, the present test stays silent, while the new one fails at EXPECT_TRUE(sent). Counting the boxes with that text would also work, but the flag sits right beside the calls whose execution is in question.

One more design point is whether to turn the engine call and the pump into a parameterised suite. It would remove some repetition, but it would need a second fixture and a suite name other than Requests, and any filter that selects these tests by name would probably have to follow. The plain sequence keeps the suite as it is. The only new headers are functional and string, which the helper's signature uses, and the program itself is left alone.

@@ -3,6 +3,9 @@
 // once it has returned; the sound library's restart; closing from the messages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tesk/game/GameSound.h"
 #include "tests/tesk/shell/ShellHarness.h"
 
@@ -10,6 +13,23 @@
 
 namespace {
 
+// Answers every message box with OK, and runs ask when the debug message of the given
+// set-up step shows (the program is started with -ShowDebugmessages for that).
+void AskAtStep(const std::string& step, std::function<void()> ask)
+{
+    TestHooks::SetMessageBoxAnswer([step, ask](const TMessageBoxRequest& r) {
+        if (r.Text == step)
+            ask();
+        return mrOk;
+    });
+}
+
+// Asks for a close at a moment when it has to wait: the program has not ended yet.
+void AskToClose()
+{
+    Form1->Close();
+    EXPECT_FALSE(Application->Terminated());
+}
 
 } // namespace
 
@@ -26,12 +46,31 @@
     PumpingMessages = false;
     Tick();
     EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
-    // Inside an engine call.
+    // A reload inside an engine call.
     {
         const tEngineBusyScope busy;
         SendMessage(Form1->Handle(), WM_RELOADDATA, 0, 0);
         EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
     }
+    Tick();
+    EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    // The other way round: a change of display inside an engine call.
+    {
+        const tEngineBusyScope busy;
+        SendMessage(Form1->Handle(), WM_SETDISPLAYTYPE, dtFullScreenBitmap, 0);
+        SendMessage(Form1->Handle(), WM_SETDISPLAYTYPE, dtFullScreenDirectDraw, 0);  // the latest wins here too
+        EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    }
+    Tick();
+    EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
+    // And a reload inside a loader's message pump.
+    PumpingMessages = true;
+    SendMessage(Form1->Handle(), WM_RELOADDATA, 0, 0);
+    EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
+    PumpingMessages = false;
+    Tick();
+    EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    // No earlier request is left over: another tick keeps the display.
     Tick();
     EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -57,19 +96,25 @@
     EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedDirectDraw);
 }
 
-TEST_F(Requests, AnEarlyOrBusyCloseIsCarriedOutAfterwards)
-{
-    // Asked for during set-up (at one of its steps): the program ends once set-up is done.
-    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
-    TestHooks::SetMessageBoxAnswer([](const TMessageBoxRequest& r) {
-        if (r.Text == "Enabling timer")
-            Form1->Close();
-        return mrOk;
-    });
+// Asked for during set-up (at one of its steps): the program ends once set-up is done.
+TEST_F(Requests, ACloseAtTheTimerStepWaitsForTheEndOfSetUp)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+    AskAtStep("Enabling timer", AskToClose);
     Start({"-ShowDebugmessages"});
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form1->SettingUp);
     EXPECT_NE(ReadConfig().find("SoundOn=True\r\n"), std::string::npos);
+}
+
+TEST_F(Requests, ACloseWhileTheGraphicsLoadWaitsForTheEndOfSetUp)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+    AskAtStep("Loading Graphics data", AskToClose);
+    Start({"-ShowDebugmessages"});
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form1->SettingUp);
+    EXPECT_NE(ReadConfig().find("BitBlt=True\r\n"), std::string::npos);
 }
 
 // A program asked to close before the display question comes asks nothing.
@@ -82,11 +127,7 @@
         asked = asked || form == QueryDisplayForm;
         form->SetModalResult(mrRunWindowed);
     });
-    TestHooks::SetMessageBoxAnswer([](const TMessageBoxRequest& r) {
-        if (r.Text == "Attempting to Initialize FMOD")
-            Form1->Close();
-        return mrOk;
-    });
+    AskAtStep("Attempting to Initialize FMOD", AskToClose);
     Start({"-ShowDebugmessages"});
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Application->Terminated());
@@ -108,18 +149,34 @@
     EXPECT_NE(ReadConfig().find("BitBlt=True\r\n"), std::string::npos);
 }
 
+TEST_F(Requests, ACloseDuringAnEngineCallWaitsForTheNextTick)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+    Start();
+    {
+        const tEngineBusyScope busy;
+        CloseWindow();
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_NE(Engine, nullptr);
+    }
+    Tick();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Engine, nullptr);
+    EXPECT_NE(ReadConfig().find("BitBlt=True\r\n"), std::string::npos);
+}
+
 TEST_F(Requests, RebuildsAskedForDuringSetUpAreDropped)
 {
     WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
-    TestHooks::SetMessageBoxAnswer([](const TMessageBoxRequest& r) {
-        if (r.Text == "Loading Graphics data") {
-            SendMessage(Form1->Handle(), WM_RELOADDATA, 0, 0);
-            SendMessage(Form1->Handle(), WM_SETDISPLAYTYPE, dtFullScreenBitmap, 0);
-            SendMessage(Form1->Handle(), WM_REINITAUDIO, 0, 0);
-        }
-        return mrOk;
-    });
-    Start({"-ShowDebugmessages"});
+    bool sent = false;
+    AskAtStep("Loading Graphics data", [&] {
+        sent = true;
+        SendMessage(Form1->Handle(), WM_RELOADDATA, 0, 0);
+        SendMessage(Form1->Handle(), WM_SETDISPLAYTYPE, dtFullScreenBitmap, 0);
+        SendMessage(Form1->Handle(), WM_REINITAUDIO, 0, 0);
+    });
+    Start({"-ShowDebugmessages"});
+    EXPECT_TRUE(sent);  // else nothing was there to drop
     int begun = 0;
     for (const std::string& t : BoxTexts())
         begun += t == "SetUpEverything begins" || t == "Attempting to Initialize FMOD";
